The broken-chain tests for the sampler's frame walk forge faults only in the first frame record. A walk that gave up after one record would pass them. Cover chains whose first record is sound: one that ends normally at its second record, and ones where the second record is faulty. Also check that the capture holds the second return address, and zeros past the expected frames.

The forged chains go wrong at once. In "zero return address" the fault is a[1], and in "chain that does not climb" a[0] points back at a itself. The expected counts are 1 and 2, so apart from the program counter the test sees at most one return address taken from a forged record. A walk that read one record and then stopped would meet both expectations. The checks on the capture have the same limit: they compare the count and frames[1], but they look at nothing after that.

I want chains in which a sound first record leads to a second one. The area array already has room for this, because the zero return case keeps a plausible record at a[4] and a[5]. I therefore use a + 4 as the second record. One chain ends there with a null frame pointer, which is the control case: it expects 3 frames and shows that the walk does move on. Another has a[4] pointing at itself, and it also expects 3. The last has a zero in a[5] and expects 2, although a[6] and a[7] hold a further plausible record.

The self-pointing second record is more useful than one pointing back at the first. If a walk compared each new frame pointer only with the starting one, it would still stop when sent back to a, but it would accept a + 4 over and over and fill the capture up to maxStackFrames, which is 48. The present case with a[0] equal to a cannot tell these two comparisons apart. The handler's own code still has to be checked, but the present expectations imply that a return address is stored before the next pointer is judged, since the non-climbing chain yields 2 frames and not 1.

The second return address is r + 1 instead of r, so that repeating the first address cannot pass for reading the second. For the chain ending in a null pointer, frames[1] must be returnAddress and frames[2] must be returnAddress + 1, both masked with addressMask. Under the present checks a wrong value in frames[2] would go unnoticed. StackCapture also promises that entries from count on are 0, so I check that from expectedCount up to maxStackFrames. For the zero in a[5], this means frames[2] onwards must be 0. The capture starts out zeroed, so this catches stray writes by the sampler, not data left from an earlier sample.

These belong in chainCases and not in a separate test, because chainRuns already combines each chain with both read modes and the worker setup is the same. Three more chains bring the total from eight runs to fourteen, so the comment above chainRuns needs the new number. The existing chains keep their contents and counts, and the errno check stays as it is.

@@ -446,9 +446,32 @@
       }, 2 },
     { "zero return address", [] (std::uint64_t* a, std::uint64_t r) { a[0] = (std::uint64_t) (std::uintptr_t) (a + 4); a[1] = 0; a[4] = 0; a[5] = r; }, 1 },
     { "chain that does not climb", [] (std::uint64_t* a, std::uint64_t r) { a[0] = (std::uint64_t) (std::uintptr_t) a; a[1] = r; }, 2 },
-};
-
-// Every chain case under both read modes, eight runs in all.
+    // From here on the first record is sound and leads to a second one in a[4] and a[5].
+    { "two records up to a null frame pointer", [] (std::uint64_t* a, std::uint64_t r)
+      {
+          a[0] = (std::uint64_t) (std::uintptr_t) (a + 4);
+          a[1] = r;
+          a[4] = 0;
+          a[5] = r + 1;
+      }, 3 },
+    { "second record that does not climb", [] (std::uint64_t* a, std::uint64_t r)
+      {
+          a[0] = (std::uint64_t) (std::uintptr_t) (a + 4);
+          a[1] = r;
+          a[4] = a[0]; // above the first record, but not above its own
+          a[5] = r + 1;
+      }, 3 },
+    { "zero return address in the second record", [] (std::uint64_t* a, std::uint64_t r)
+      {
+          a[0] = (std::uint64_t) (std::uintptr_t) (a + 4);
+          a[1] = r;
+          a[4] = (std::uint64_t) (std::uintptr_t) (a + 6);
+          a[5] = 0;
+          a[7] = r + 1; // a[6] and a[7] would pass for a third record
+      }, 2 },
+};
+
+// Every chain case under both read modes, fourteen runs in all.
 std::vector<ChainRun> chainRuns()
 {
     std::vector<ChainRun> runs;
@@ -519,6 +542,15 @@
         EXPECT_EQ (capture.frames[1], returnAddress & zorvos::addressMask);
     }
 
+    if (run.chain.expectedCount > 2)
+    {
+        // The second record's address is one more than the first's, so neither passes for the other.
+        EXPECT_EQ (capture.frames[2], (returnAddress + 1) & zorvos::addressMask);
+    }
+
+    for (int i = run.chain.expectedCount; i < zorvos::maxStackFrames; ++i)
+        EXPECT_EQ (capture.frames[i], 0u) << "entry " << i << " lies past the end of the walk";
+
     EXPECT_EQ (errnoAfter.load(), 4242) << "the handler changed the interrupted thread's errno";
    #endif
 }
